The export window tests check a single successful run. After that run they confirm that the window is open and its buttons work, but they do not check there that the busy cursor is gone. No test covers an export that fails, or a further export from the window left open.

A failed export that left the wait cursor or dead buttons behind would go unnoticed, as would a later run that no longer showed busy. Please cover a failed run followed by two good ones in the same window, including an attempt to close it during each good run.

The busy state of an export has a beginning and an end, and the present checks look closely at only one way of ending. After the click on cmdExportar, the test sets running to false and expects the window to be visible and both cmdExportar and cmdFechar to be enabled. Then it closes the window with Escape. That describes a window that has finished one good run and is about to go away. The export window is meant to stay open for more exports, so what matters just as much is whether the window is fit for the next one.

Two gaps follow from this. The first is the cursor: the three checks made right after the run say nothing about QApplication::overrideCursor(), so a wait cursor still in force while the window is open passes them. The second is the failed run. ReportControl reports a failure with a message and returns false from run(), and cleanup after that return is easy to get wrong, because code that restores the cursor or the buttons only on success looks perfectly healthy in a test that only succeeds.

A concrete case shows the difference. Suppose a run ends with the window visible, both buttons enabled and a Qt::WaitCursor override still set. The present three checks evaluate to true, true and true, and the test moves on to Escape. With the new expectReady the same state fails at once, because overrideCursor() returns a non-null pointer where nullptr is expected. In the correct state all four checks hold, so nothing that passes rightly today is refused.

I put those four checks into the ExportBusy fixture, which is empty now, and call them from the existing test as well as the new one. Repeating the checks after each run would work too, but then the meaning of "over" could drift between places. The existing test loses nothing: its visibility check and both button checks move into expectReady unchanged, and the cursor check comes on top of them.

For the good runs I need a short way to ask whether one export was busy, so the fixture also gets exportIsBusy. It hooks reports.onRun, which is called as a run starts writing, and queues a zero timer from there. The timer callback can only run when the export lets events through, so a true result proves three things together: events were processed, the wait cursor was set, and window->close() was refused. I use close() here because it is the path a window manager's close button takes, and FormBase passes it through Form_QueryUnload, where a form can cancel it.

The lifetime of that timer needs care. The callback captures local variables by reference, and if a run never processed events, the callback would still be pending when the function returned. I therefore make a local QObject the context of the timer. Its destruction discards a pending callback, so a run that blocks events yields false and never touches a dead variable. I also clear reports.onRun after the click, so that no later run calls a function whose captures are gone.

To make a run fail I remove the *.rpt files from the program folder, since a missing template is one of the failures ReportControl names. The test first asserts that there were templates to remove; otherwise the failure could be imaginary. It then clicks cmdExportar and expects MsgBox::shown() to have grown. I compare with greater-than because the exact number of messages is not what this test is about. I also leave open whether a failed run reaches the point of writing, so I do not ask exportIsBusy about it and do not count it through reports.runs().

The order of the runs is deliberate. The failure comes first, then copyReportTemplates puts the files back and two good exports follow. The first good run shows that a failure does not spoil the next export, and the second shows that a success does not either. With a correct program exportIsBusy returns true twice and busyRuns ends at 2. If a flag stuck after the failure and ignored the next click, onRun would not be called, exportIsBusy would return false, and the count would fall short of 2.

The final checks sit after main->Exportar_Click() on purpose. If the modal handler never ran, busyRuns would stay 0 and the test would fail instead of passing without having checked anything. The last file must also contain the same four names that the existing test expects, so the export after a failure has to be complete and not merely busy. Inside the handler, window->close() must return true once the runs are over, which is the counterpart to the refusal during each of them. The only assumption I still have to confirm by running the suite is that removing the templates makes the export fail in the way ReportControl describes.

@@ -1,12 +1,14 @@
 // An export a person waits on: the cursor shows it busy and the windows
 // repaint while it runs, and the export window takes no second start and
-// does not close until the run is over.
+// does not close until the run is over. A failed run is over too, and the
+// next one from the same window is busy again.
 
 #include "transfer/PrintFixture.h"
 #include "transfer/frmExportar.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
 
 class ExportBusy : public PrintTest
 {
+  protected:
+    // Exports with the window's button. Whether the run let events through,
+    // showed the wait cursor and refused to let the window close.
+    bool exportIsBusy(frmExportar *window)
+    {
+        bool busy = false;
+        QObject duringRun; // a check still waiting after the run goes with it
+        reports.onRun = [&] {
+            QTimer::singleShot(0, &duringRun, [&] {
+                const QCursor *cursor = QApplication::overrideCursor();
+                busy = cursor && cursor->shape() == Qt::WaitCursor && !window->close();
+            });
+        };
+        QTest::mouseClick(window->cmdExportar, Qt::LeftButton);
+        reports.onRun = nullptr;
+        return busy;
+    }
+
+    // What every run leaves: no busy cursor, the window open for more.
+    static void expectReady(const frmExportar *window)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->cmdExportar->isEnabled());
+        EXPECT_TRUE(window->cmdFechar->isEnabled());
+    }
 };
 
 TEST_F(ExportBusy, TheRunShowsBusyRepaintsAndTakesNoSecondStartOrClose)
@@ -67,9 +95,7 @@
         };
         QTest::mouseClick(window->cmdExportar, Qt::LeftButton);
         running = false;
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->cmdExportar->isEnabled());
-        EXPECT_TRUE(window->cmdFechar->isEnabled());
+        expectReady(window);
         // Over: the window closes again as usual.
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
@@ -85,4 +111,35 @@
     EXPECT_EQ(namesIn(reports.fileText()), (QStringList{"Beatriz Sá", "Carlos Tavares", "Diana Lobo", "Zé Amaral"}));
 }
 
+TEST_F(ExportBusy, AFailedRunIsOverTooAndTheNextOnesAreBusyAgain)
+{
+    int busyRuns = 0;
+    Forms::setModalHandler([&](QWidget *shown) {
+        auto *window = qobject_cast<frmExportar *>(shown);
+        ASSERT_NE(window, nullptr);
+        window->ComboExportar->setListIndex(1);
+        // Without its template the run fails, and says so.
+        QDir folder(programDir());
+        const QStringList templates = folder.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+        ASSERT_FALSE(templates.isEmpty());
+        for (const QString &name : templates)
+            ASSERT_TRUE(folder.remove(name));
+        const qsizetype messages = MsgBox::shown().size();
+        QTest::mouseClick(window->cmdExportar, Qt::LeftButton);
+        EXPECT_GT(MsgBox::shown().size(), messages);
+        expectReady(window);
+
+        copyReportTemplates(programDir());
+        for (int run = 0; run < 2; ++run) {
+            busyRuns += exportIsBusy(window) ? 1 : 0;
+            expectReady(window);
+        }
+        EXPECT_TRUE(window->close());
+    });
+    main->Exportar_Click();
+
+    EXPECT_EQ(busyRuns, 2);
+    EXPECT_EQ(namesIn(reports.fileText()), (QStringList{"Beatriz Sá", "Carlos Tavares", "Diana Lobo", "Zé Amaral"}));
+}
+
 } // namespace
